The depth limit test nests a single blue box at the bottom of one chain of layers, and that chain is the last thing in the tree. It therefore says nothing about what is drawn after a part that was left out, nothing about two deep chains side by side, and nothing about a second part left out in the same frame. We want those cases covered: later siblings still show, chains side by side each get the full depth, and two parts left out still give the root one report. The present cases and checks must stay.

LayersNestedPastTheDepthLimitAreLeftOut builds one chain from the bottom up, puts a blue box at its foot and hangs the chain under a ReportingRoot, after a red box. It then checks the red pixel, the blue pixel and the number of reports. The three cases put the blue box at RenderBudget::maximumDepth, one layer past it, and at 20'000. That pins the limit itself exactly, but only for a tree with a single place where it can be reached.

The red box is added before the chain, so it is drawn before the renderer goes deep. Nothing is drawn after the chain. If the renderer miscounted its depth on the way back up, or gave up on the frame after leaving a layer out, every present check would still pass. RenderBudget::enter promises that a refused layer is not entered, and leave ends the layer entered last. A test of the limit should also see that this bookkeeping comes out even.

The report check has a similar gap. In each failing case only one layer is refused: one past the limit it is the blue box, and at 20'000 it is some layer inside the chain, below which nothing is tried. A count of 1 therefore cannot tell one report per frame from one report per refused layer. RenderBudget::report says that each message goes out once per budget, and a second refusal in the same frame is what exercises that.

I give each case a number of chains, and build that many under the root with the same loop as before. Chain 0 keeps its blue box at (20, 20), and chain 1 has its own at (20, 30), so the two are probed at (25, 25) and (25, 35) and do not overlap. A green box at (0, 30) goes in after the chains in every case and is probed at (5, 35). The alternative is to drive a RenderBudget by hand through enter, leave and report. That would check the counter but not whether the renderer uses it evenly, and this test is about what ends up in the picture.

Take the case at the limit, where maximumDepth is 600. The loop stops when the chain holds 598 layers, and with the root and the blue box that makes 600 layers inside one another. With two such chains the tree holds well over 600 layers, but no path through it is deeper than 600. Both blue pixels must show and the root must hear nothing. A depth that is not given back after the first chain would lose the second one. The present cases cannot express this at all, because they hold only one chain.

Now take 601 with two chains. The present lines, with one chain, expect a clear pixel at (25, 25) and one report. The new case expects clear pixels at both (25, 25) and (25, 35), green at (5, 35), and still one report although two boxes are refused. It also guards against a depth that drops too far after a refusal, since the second box could then slip under the limit. The single report rests on both refusals producing the same message. That is probably so, as the two chains differ only in where their box lies, and running the case will confirm it.

The 20'000 case stays at one chain. Doubling it would only make the test slower, since the chains at 601 already give two refusals. Each chain must still be taken apart from its bottom, because releasing a long one from the top would recurse deeply. The loop that does this therefore runs over every chain, and each chain keeps its own vector of layers for that purpose.

With five cases, two of which share a depth with another, the depth no longer identifies a failure. The trace now gives a name per case, and a failing blue pixel also says which chain it belongs to. The red check and the report count are unchanged, and the blue check keeps its expected colours for the first chain. The three original cases thus verify everything they did before, plus the green box.

@@ -22,32 +22,53 @@
 using platform::compositor::RenderBudget;
 using platform::graphics::Color;
 
+// A blue box at the bottom of each chain of layers. Chains side by side do not
+// add up to one depth, what comes after a chain is drawn whether or not its box
+// was left out, and the root hears once of all the boxes left out.
 TEST(RenderBudget, LayersNestedPastTheDepthLimitAreLeftOut) {
     struct Case {
-        std::size_t depth;  // of the blue box
+        const char* name;
+        std::size_t depth;  // of the blue boxes
+        int chains;         // side by side under the root
         bool deepestDrawn;
     };
-    const Case cases[] = {{RenderBudget::maximumDepth, true}, {RenderBudget::maximumDepth + 1, false}, {20'000, false}};
+    const Case cases[] = {
+        {"one chain at the limit", RenderBudget::maximumDepth, 1, true},
+        {"one chain just past the limit", RenderBudget::maximumDepth + 1, 1, false},
+        {"one chain far past the limit", 20'000, 1, false},
+        {"two chains at the limit", RenderBudget::maximumDepth, 2, true},
+        {"two chains just past the limit", RenderBudget::maximumDepth + 1, 2, false},
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.depth);
+        SCOPED_TRACE(test.name);
         // Built from the bottom up, so that no insertion walks a long chain of ancestors.
-        std::vector<std::shared_ptr<Layer>> chain{makeRoot()};
-        chain.back()->addSublayer(makeBox({20, 20, 10, 10}, Color::rgb(0, 0, 1, 1)));
-        while (chain.size() + 2 < test.depth) {
-            auto outer = makeRoot();
-            outer->addSublayer(chain.back());
-            chain.push_back(outer);
+        std::vector<std::vector<std::shared_ptr<Layer>>> chains;
+        for (int index = 0; index < test.chains; ++index) {
+            auto& chain = chains.emplace_back();
+            chain.push_back(makeRoot());
+            chain.back()->addSublayer(makeBox({20, 20 + 10.0 * index, 10, 10}, Color::rgb(0, 0, 1, 1)));
+            while (chain.size() + 2 < test.depth) {
+                auto outer = makeRoot();
+                outer->addSublayer(chain.back());
+                chain.push_back(outer);
+            }
         }
         auto root = std::make_shared<ReportingRoot>(40);
         root->addSublayer(makeBox({0, 0, 10, 10}, Color::rgb(1, 0, 0, 1)));
-        root->addSublayer(chain.back());
+        for (const auto& chain : chains) root->addSublayer(chain.back());
+        root->addSublayer(makeBox({0, 30, 10, 10}, Color::rgb(0, 1, 0, 1)));
         const auto image = renderTree(root, 0);
         ASSERT_TRUE(image);
         EXPECT_TRUE(pixelIs(*image, 5, 5, kRed));
-        EXPECT_TRUE(pixelIs(*image, 25, 25, test.deepestDrawn ? kBlue : kClear));
+        EXPECT_TRUE(pixelIs(*image, 5, 35, kGreen)) << "drawn after the chains";
+        for (int index = 0; index < test.chains; ++index) {
+            EXPECT_TRUE(pixelIs(*image, 25, 25 + 10 * index, test.deepestDrawn ? kBlue : kClear)) << "chain " << index;
+        }
         EXPECT_EQ(root->reports.size(), test.deepestDrawn ? 0u : 1u);
-        // Taken apart from the bottom, so that releasing the chain does not recurse deeply.
-        for (const auto& layer : chain) layer->removeFromSuperlayer();
+        // Taken apart from the bottom, so that releasing a chain does not recurse deeply.
+        for (const auto& chain : chains) {
+            for (const auto& layer : chain) layer->removeFromSuperlayer();
+        }
     }
 }
 
